Reading or writing a settings section searches the section's elements again from the start for every setting. The checked reader also lists all of the section's elements once more for each setting it finds. The work therefore grows with the number of settings times the number of elements, so a file padded with many foreign elements costs far more than it should.

A section's elements should be gone through once per read or write, apart from the rare case where a write removes a duplicate that has content of its own. Values read, problem texts and written files must stay exactly as they are.

The reader `read_settings_document` finds the section and then loops over the rows of `settings_schema()`. For each row in the section it calls `first_element_below(sectionElement, row.element)`, which starts at the section's first child and visits nodes in document order until a name matches. A setting that is missing from the file is the worst case, because the search then visits everything below the section before it gives up.

In a checked reading there is a second cost. For each row whose element is present, the reader calls `sectionElement.elementsByTagName(row.element).count()` to see whether the setting is given more than once. That builds a list of the matches, which needs a full traversal of the section. Rows that share an element, such as the low and high ends of a pair, repeat both the search and the count for the same name.

The writer has the same pattern. For each name in `element_order`, `write_settings_section` may search in `omitted_element`, searches again in `find_or_append_element`, and then uses `elementsByTagName` to collect duplicates. So a name that is written costs at least two traversals, even in a file that has no duplicates at all.

The header accepts up to `maxSettingsElements`, which is 10000, and says that the limits bound the time and memory of reading any file. The bound holds today, but it is the element count multiplied by the number of settings. The comment in `first_element_below` already worries about this: it avoids building a list because a section looks up every setting. The cause, though, is the repeated search rather than the list.

I want one traversal that records the elements by name, after which every question is a lookup. A small class in the anonymous namespace, `section_elements`, fits this. It holds the section and a `QHash` from a name to the elements of that name in document order. `first` replaces the search and `count` replaces the reader's list, so both answers come from the same data.

A cheaper alternative would be to remember only the first element and a number for each name. That is enough for the reader, but the writer has to remove the duplicates and therefore needs the elements themselves. Keeping them all costs one `QDomElement` handle per element, and for a parsed document that is bounded by the same 10000. I prefer one structure for both directions to two that could drift apart.

The traversal order must not change, because the first element in document order is the one that counts. I move the stepping logic out of `first_element_below` into `next_node_below`, which goes to the first child, or else to the next sibling of the node or of its nearest ancestor below the top. `first_element_below` and the new class both step with it, so they cannot disagree about which element is first. `first_element_below` itself keeps its signature and its result, which matters because the window settings code calls it directly.

The writer is the delicate part, because it changes the document while it works. Two changes affect the record: a new element appended to the section, and duplicates removed from it. I put both into one member function, `keep_one`, which returns the first element of a name, or a new one appended as the section's last child, and removes the others. The record is then updated in the same place as the document.

Removing a duplicate can take other elements away with it. Suppose a section holds a `NumThreads` element and then a second `NumThreads` that contains a `Rotation` element. Today the second one is removed, and if `Rotation` is handled later, the search no longer finds it and a new one is appended. A record left as it was would return the detached `Rotation`, and its value would be set on a node that is no longer in the document, so the setting would be missing from the file.

For that reason `keep_one` gathers the elements again when any removed duplicate had child nodes. A duplicate without children can take nothing else with it, so in that case shortening the list for its name is enough. A duplicate that is nested inside the kept element is handled by the same code, since it is removed from its own parent. The kept element can never lie inside a removed one, because an ancestor comes earlier in document order.

Two example inputs show that the results agree. For a section with `NumThreads` set to 4 followed by `NumThreads` set to 8, the present checked reader takes the first element, finds 2 in the list and reports "NumThreads is given 2 times". With the record, `first` returns the element with 4, `count` returns 2, and the text is the same. The lenient reader still takes 4 and does not ask for the count.

For the cost, take a section with 9000 foreign elements followed by the settings. At present every row's search passes all 9000 before it reaches a setting, and a checked reading traverses them again for each element found. With the record, the 9000 are visited once while gathering, and each row then needs a hash lookup for the element and another for the count. For an ordinary small file the difference is probably not noticeable, so I make no claim about it.

`omitted_element` needs only a small adjustment: it takes the record instead of the section element, and its last line asks whether the count is 0. It runs before `keep_one` for the same name, so it still sees the section as it was before that name was written. The comment in `first_element_below` about looking up every setting stops being true, so it has to go, and the reason for a single traversal moves to the new class. The other addition is the `QHash` include.

Tests should pin down the results rather than the speed. The most useful case is the nested one above: write a section whose second `NumThreads` contains `Rotation`, then check that the output holds one of each and that a checked reading returns the values written. A plain duplicate, a duplicate nested inside the kept element and a section with no elements at all should also be covered. The fuzz program that merges arbitrary bytes and reads them back with `SettingsReading::Checked` exercises the same round trip.

@@ -1,5 +1,6 @@
 #include "config_file.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -106,25 +107,30 @@
     return root;
 }
 
+namespace {
+
+// The node after node in document order among the descendants of top (as
+// elementsByTagName visits them), a null node after the last one. The first
+// descendant is the one after top itself.
+QDomNode next_node_below(const QDomNode& top, QDomNode node)
+{
+    if (node.hasChildNodes())
+        return node.firstChild();
+    while (!node.isNull() && node != top && node.nextSibling().isNull())
+        node = node.parentNode();
+    if (node.isNull() || node == top)
+        return QDomNode();
+    return node.nextSibling();
+}
+
+} // namespace
+
 QDomElement first_element_below(const QDomElement& parent, const QString& name)
 {
-    // The descendants in document order (as elementsByTagName lists them), walked
-    // without building that list: reading a section looks up every setting, and
-    // the list would hold every element below the parent each time.
-    QDomNode node = parent.firstChild();
-    while (!node.isNull()) {
+    // Stops at the first match, without listing the elements below the parent.
+    for (QDomNode node = next_node_below(parent, parent); !node.isNull(); node = next_node_below(parent, node))
         if (node.isElement() && node.nodeName() == name)
             return node.toElement();
-        if (node.hasChildNodes()) {
-            node = node.firstChild();
-            continue;
-        }
-        while (!node.isNull() && node != parent && node.nextSibling().isNull())
-            node = node.parentNode();
-        if (node.isNull() || node == parent)
-            break;
-        node = node.nextSibling();
-    }
     return QDomElement();
 }
 
@@ -233,8 +239,67 @@
 
 namespace {
 
+// The elements below a section by name, those of one name in document order. They
+// are gathered in one walk: a reader or a writer asks for every setting, and a
+// search for each would go through the whole section every time.
+class section_elements {
+public:
+    explicit section_elements(const QDomElement& sectionElement) : top(sectionElement) { gather(); }
+
+    // The first element of that name (a null element when there is none).
+    QDomElement first(const QString& name) const
+    {
+        const auto found = byName.constFind(name);
+        if (found == byName.constEnd())
+            return QDomElement();
+        return found.value().front();
+    }
+
+    // How many elements have that name.
+    int count(const QString& name) const
+    {
+        const auto found = byName.constFind(name);
+        return found == byName.constEnd() ? 0 : int(found.value().size());
+    }
+
+    // The first element of that name, or a new one appended as the section's last
+    // child. Any other element of that name is removed from the document.
+    QDomElement keep_one(QDomDocument& document, const QString& name)
+    {
+        std::vector<QDomElement>& same = byName[name];
+        if (same.empty()) {
+            same.push_back(document.createElement(name));
+            top.appendChild(same.front());
+        }
+        const QDomElement kept = same.front();
+        std::vector<QDomElement> others(same.begin() + 1, same.end());
+        same.erase(same.begin() + 1, same.end());
+        bool tookNodesAlong = false;
+        for (QDomElement& other : others) {
+            tookNodesAlong = tookNodesAlong || other.hasChildNodes();
+            other.parentNode().removeChild(other);
+        }
+        // Elements inside a removed one have left the section with it.
+        if (tookNodesAlong)
+            gather();
+        return kept;
+    }
+
+private:
+    void gather()
+    {
+        byName.clear();
+        for (QDomNode node = next_node_below(top, top); !node.isNull(); node = next_node_below(top, node))
+            if (node.isElement())
+                byName[node.nodeName()].push_back(node.toElement());
+    }
+
+    QDomElement top;
+    QHash<QString, std::vector<QDomElement>> byName;
+};
+
 // An element a writer leaves out (see SettingAttribute::omittedAtDefault).
-bool omitted_element(const QDomElement& sectionElement, SettingSection section, const std::string& name,
+bool omitted_element(const section_elements& elements, SettingSection section, const std::string& name,
                      RunSettingsBlock& settings)
 {
     for (const SettingAttribute& row : settings_schema()) {
@@ -244,7 +309,7 @@
         if (!row.omittedAtDefault || setting_text(settings, row) != missing)
             return false;
     }
-    return first_element_below(sectionElement, QString::fromStdString(name)).isNull();
+    return elements.count(QString::fromStdString(name)) == 0;
 }
 
 } // namespace
@@ -253,20 +318,13 @@
                             RunSettingsBlock& settings)
 {
     QDomElement root = config_root(document);
-    QDomElement sectionElement = find_or_append_element(document, root, section_name(section));
+    section_elements elements(find_or_append_element(document, root, section_name(section)));
     for (const std::string& name : element_order(section, writer)) {
-        if (omitted_element(sectionElement, section, name, settings))
+        if (omitted_element(elements, section, name, settings))
             continue;
-        QDomElement element = find_or_append_element(document, sectionElement, QString::fromStdString(name));
         // A setting given twice (a hand-edited file) keeps the element written: a
         // job's reader refuses a file that gives one twice.
-        const QDomNodeList same = sectionElement.elementsByTagName(QString::fromStdString(name));
-        std::vector<QDomNode> others;
-        for (int i = 0; i < same.count(); ++i)
-            if (same.at(i) != element)
-                others.push_back(same.at(i));
-        for (QDomNode& other : others)
-            other.parentNode().removeChild(other);
+        QDomElement element = elements.keep_one(document, QString::fromStdString(name));
         for (const SettingAttribute& row : settings_schema()) {
             if (name != row.element || !row.in(section))
                 continue;
@@ -324,10 +382,11 @@
         result.problem = std::string("holds no ") + section_name(section) + " section";
         return result;
     }
+    const section_elements elements(sectionElement);
     for (const SettingAttribute& row : settings_schema()) {
         if (!row.in(section))
             continue;
-        const QDomElement element = first_element_below(sectionElement, row.element);
+        const QDomElement element = elements.first(row.element);
         if (element.isNull())
             continue;
 
@@ -349,7 +408,7 @@
         // A job's reader takes no file that gives a setting twice: which one was
         // meant cannot be told (a window's reader takes the first, as always).
         if (reading == SettingsReading::Checked) {
-            const int given = sectionElement.elementsByTagName(row.element).count();
+            const int given = elements.count(row.element);
             if (given > 1) {
                 result.problem = std::string(row.element) + " is given " + std::to_string(given) + " times";
                 return result;
